When the player runs for the fuzz targets, it answers every message box as a person who wants nothing: No to a question, Cancel to an OK/Cancel box. The code behind a Yes or an OK to such a box is therefore never fuzzed. Let a run choose with the environment variable OMBRELO_FUZZ_ANSWERS: "accept" takes Yes or OK where a box offers it as a choice, and "refuse" behaves as today, as does leaving the variable unset. Any other value must stop the start with a clear message. No answer may be Retry, and modal dialogs stay cancelled.

The message box hook installed in PlayerRun::get gives every box the result of refusingAnswer(style). That function looks only at the button set in the style. It returns IDNO for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDABORT for MB_ABORTRETRYIGNORE. Anything else gets IDOK. There is no other input to the decision, so a given kind of box has the same answer in every run.

This is a sensible default, because nothing waits and the player mostly does nothing further. It also means that half of each two-way decision is out of reach. The framework has a question about saving changes to a document, and the work behind its Yes is the saving of a list that came from fuzzed bytes. A fuzzer should be able to get there, yet with IDNO fixed in the hook no input can lead to it, however good the corpus is.

I want the choice to belong to the run, not to the input. PlayerRun starts the player once a process, and the hook is set during that start, so one setting read at that moment fits. Taking the answer from the fuzzed bytes would need the targets to pass something in, which changes the interface they use. Alternating between Yes and No inside the hook would need no interface, but the result of an input would then depend on how many boxes came before it. An input replayed alone could take a different path from the one it took in the run.

An environment variable is the natural carrier, because this code already takes OMBRELO_PLATFORM_INI, PATH and HOME from the environment. I name it OMBRELO_FUZZ_ANSWERS, with the values refuse and accept. An unset variable means refuse, so existing scripts and tests keep the answers they have. Whoever replays an input found under accept has to set the same value again.

For the decision itself I prefer one function with one switch to a second function beside refusingAnswer. Only two groups of boxes differ between the two ways, and a separate switch would repeat the rest. So refusingAnswer becomes boxAnswer, which also takes the Answers value. It is local to the anonymous namespace, so the new name concerns no other file. MB_OKCANCEL leaves the group it shares with MB_RETRYCANCEL, because the two now need different treatment.

Retry is the case to be careful with. A person who accepts everything might be expected to press it, but the operation that failed would probably fail again and bring up the same box. With an automatic answer, that can go on without end. I therefore keep IDCANCEL for MB_RETRYCANCEL and IDABORT for MB_ABORTRETRYIGNORE under both settings. The promise that no input waits matters more than the extra path.

Modal dialogs are a different matter from boxes, and I leave their hook as it is. It ends each dialog with IDCANCEL. Ending one with IDOK instead would report a confirmed dialog although nobody has filled in its fields, and callers would then work on a state that a person rarely produces. This has a consequence for accept: if a Yes to saving leads to a Save As dialog for a list without a name, that dialog is cancelled and the save probably does not happen. A list that already has a file should still be saved.

Two styles show the difference. For MB_YESNOCANCEL, the hook gives IDNO today. With the variable unset or set to refuse it still gives IDNO, and with accept it gives IDYES. For MB_RETRYCANCEL, the answer is IDCANCEL today and remains IDCANCEL under either setting. A plain box with only an OK button falls to the default case and gets IDOK throughout.

A wrong value must not quietly fall back to refusing, because somebody would then fuzz for hours believing that the other paths are covered. answersOfRun compares the text exactly and hands anything else to fail, which aborts. The value Accept with a capital letter gives the text OMBRELO_FUZZ_ANSWERS is "Accept", neither refuse nor accept. An empty value is rejected in the same way. I read the setting as the first step of the start, ahead of qtApplication and useNullSound, so a typing mistake ends the process before a settings file is written.

The hook has to carry the setting, so its lambda captures answers by value. The enumeration is a small value and the hook outlives the starting lambda, so a reference would be wrong here. The only new identifier from the window system is IDYES, the usual companion of IDNO, which probably comes from the same header. The setting is compared through std::string_view, so I include that header directly.

A test should pin down three things, each in its own process because the player starts only once. With the variable unset, a Yes/No box must give IDNO and an OK/Cancel box IDCANCEL. With accept, they must give IDYES and IDOK, while a Retry/Cancel box still gives IDCANCEL. With an unknown value, the process must abort with the variable's name in its message. The comment in PlayerRun.h that describes a person who wants nothing remains right for the default, and it could mention the setting at a later occasion.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,19 +24,29 @@
     std::abort();
 }
 
-// The answer of a person who wants nothing: No where the box asks, Cancel
-// where it can be cancelled, else its only button.
-int refusingAnswer(UINT style)
+// The person who answers the message boxes of a run.
+enum class Answers {
+    Refuse,  // wants nothing
+    Accept,  // goes along with what a box proposes
+};
+
+// The answer to a box with the buttons of style. Who wants nothing says No
+// where the box asks, Cancel where it can be cancelled, else presses its only
+// button. Who accepts says Yes or OK instead where the box offers the choice.
+// Neither presses Retry: it may bring the same box back without end.
+int boxAnswer(Answers answers, UINT style)
 {
+    const bool accept = answers == Answers::Accept;
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
+        return accept ? IDOK : IDCANCEL;
     case MB_RETRYCANCEL:
         return IDCANCEL;
     case MB_ABORTRETRYIGNORE:
         return IDABORT;
     case MB_YESNOCANCEL:
     case MB_YESNO:
-        return IDNO;
+        return accept ? IDYES : IDNO;
     default:
         return IDOK;
     }
@@ -62,6 +73,23 @@
         fail(bound.error().text);
 }
 
+// OMBRELO_FUZZ_ANSWERS says who answers the message boxes: "refuse" (also
+// when it is unset) or "accept". It holds for the whole run, never for one
+// input, so that an input replayed with the same setting gets the same
+// answers.
+Answers answersOfRun()
+{
+    const char* setting = std::getenv("OMBRELO_FUZZ_ANSWERS");
+    if (setting == nullptr)
+        return Answers::Refuse;
+    const std::string_view wanted = setting;
+    if (wanted == "refuse")
+        return Answers::Refuse;
+    if (wanted == "accept")
+        return Answers::Accept;
+    fail("OMBRELO_FUZZ_ANSWERS is \"" + std::string(wanted) + "\", neither refuse nor accept");
+}
+
 QApplication& qtApplication()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,11 +108,17 @@
 PlayerRun& PlayerRun::get()
 {
     static PlayerRun* player = [] {
+        // First, so that a wrong setting ends the run before it writes a file.
+        const Answers answers = answersOfRun();
         qtApplication();
         useNullSound();
         findLibraries();
         platform::user::setMessageBoxHook(
-            [](HWND, const std::string&, const std::string&, UINT style) { return std::optional<int>(refusingAnswer(style)); });
+            [answers](HWND, const std::string&, const std::string&, UINT style) {
+                return std::optional<int>(boxAnswer(answers, style));
+            });
+        // Cancelled whoever answers the boxes: OK would confirm fields that
+        // nobody has filled in.
         platform::user::setModalHook([](HWND dialog, UINT) { EndDialog(dialog, IDCANCEL); });
 
         char szModule[260];
